ClassRegistry::Create reports a ProgID registered with an empty factory as not registered, and returns a null pointer when a factory produces no object. Both cases should raise error 429 with a description of what went wrong, so that a faulty registration is easy to diagnose.

Create looks up the lower-cased ProgID, copies the factory out while it holds the lock, and then tests `if (!factory)`. That test is true in two situations: no entry was found, or an entry was found whose std::function is empty. Both get the description that no class is registered under the ProgID, which is false in the second case and sends the reader looking for a missing registration. The other gap is `return factory();`, which passes on whatever the factory yields. Callers such as the search benchmark call Invoke on the result of CreateObject without checking it, so a null result turns into a null dereference away from its cause.

I want to keep the number kCannotCreateObject and the source "ClassRegistry" for both failures, because the meaning for a caller is the same: the object could not be created. Only the description needs to differ. Rejecting an empty factory at registration looks tempting, but registrations probably run mostly during static initialisation, where an exception would end the program before anyone could catch it. Create is the better place, since its callers already have to expect an Error there.

The empty-factory check fits inside the branch where the entry was found. Throwing there is safe, because MutexLock lets go of the mutex during unwinding. After that, `if (!factory)` can only mean that nothing was found, so its existing text becomes accurate as it stands. The null check has to follow the factory call, which still runs after the lock is released, as the comment requires. An exception that the factory itself raises still passes through untouched.

Take "Test.Empty" registered with a null std::function. Today Create says no class is registered as "Test.Empty"; afterwards it says the factory registered as "Test.Empty" is empty. With "Test.Null" and a factory that returns nullptr, Create returns a null pointer today and afterwards raises 429, saying that the factory returned no object. A test should pin down both descriptions and the number, and also check that an unknown ProgID keeps its present message.

@@ -91,14 +91,29 @@
     auto it = state.factories.find(AsciiLower(prog_id));
     // The factory is copied out and run after the lock is released, so a factory that itself uses
     // the registry does not run while the lock is held.
-    if (it != state.factories.end()) factory = it->second;
+    if (it != state.factories.end()) {
+      // An empty factory is a faulty registration, not an unknown ProgID.
+      if (!it->second) {
+        throw Error(kCannotCreateObject, "ClassRegistry",
+                    "ActiveX component can't create object: the factory registered as \"" +
+                        std::string(prog_id) + "\" is empty");
+      }
+      factory = it->second;
+    }
   }
   if (!factory) {
     throw Error(kCannotCreateObject, "ClassRegistry",
                 "ActiveX component can't create object: no class is registered as \"" +
                     std::string(prog_id) + "\"");
   }
-  return factory();
+  std::shared_ptr<AutomationObject> object = factory();
+  // Callers use the result unchecked, so a factory that yields no object fails here.
+  if (object == nullptr) {
+    throw Error(kCannotCreateObject, "ClassRegistry",
+                "ActiveX component can't create object: the factory registered as \"" +
+                    std::string(prog_id) + "\" returned no object");
+  }
+  return object;
 }
 
 bool ClassRegistry::Contains(std::string_view prog_id) const {
